ReplyReader misses the value of a Content-Length or Transfer-Encoding header when no space follows the colon, though HTTP makes that space optional. It should take everything after the colon as the value, with or without surrounding blanks, so that such replies end where they should.

readHeaderLine() recognises both headers by a prefix that ends in the colon, but then gets the value from valueAfterBlank(), which searches the line for ' '. HTTP allows any amount of blank space after the colon, including none. A peer that writes the header compactly therefore has its name recognised and its value lost. The same happens with a tab after the colon, because the search looks for a space only.

Take `Content-Length:12`. There is no space, so the value comes out empty, parseNumber() and isDigits() both refuse it, and m_contentLength becomes -1. As the comment there says, the body then runs until the close, so a reply whose 12 bytes have all arrived is still not complete while the peer holds the connection open. With the value taken after the colon, m_contentLength is 12. `Transfer-Encoding:chunked` is worse: the empty value contains no CHUNKED, m_chunked is false, and without a length the chunk sizes probably end up inside the body. Read after the colon, the value is `chunked` and m_chunked becomes true.

I add a small headerValue() beside valueAfterBlank() and use it for both headers. Changing valueAfterBlank() itself to look for a colon would be wrong, because the status line has to be split at its space: `HTTP/1.1 200 OK` has no colon. The comment above valueAfterBlank() speaks of header lines, so it has to describe the status line instead. The result still goes through trimmed(), so `Content-Length: 12` keeps giving 12, and a tab or several spaces around the value are dropped.

One malformed case changes as well. `Content-Length:x 12` gives 12 today, because the text before the space is ignored; afterwards the value is `x 12`, which is no number, so the length is -1. That is the right answer for a value that isn't a length. Tests should pin both headers without a space and with a tab. The length case should expect Complete from feed() alone, since finishAtClose() would also complete a body without a length and hide the fault. The chunked case should check that body() holds only the data.

@@ -39,7 +39,15 @@
     return text;
 }
 
-// The value of a header line is what follows its first blank.
+// The value of a header line is what follows its colon. Blanks around the value are optional, so
+// `Content-Length:12` and `Content-Length: 12` both give `12`.
+std::string_view headerValue(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos ? trimmed(line.substr(colon + 1)) : std::string_view();
+}
+
+// The part of a status line that follows its first blank: the code and the reason.
 std::string_view valueAfterBlank(std::string_view line)
 {
     const std::size_t blank = line.find(' ');
@@ -226,13 +234,13 @@
         m_phase = bodyPhase();
     } else if (startsWithCaseless(line, "CONTENT-LENGTH:")) {
         // Digits too many to hold still announce a length, one beyond any cap.
-        const std::string_view value = valueAfterBlank(line);
+        const std::string_view value = headerValue(line);
         // A value that is neither a number nor digits gives -1, the mark for no length, and the
         // body then runs until the close.
         if (!parseNumber(value, m_contentLength, 10))
             m_contentLength = isDigits(value) ? std::numeric_limits<long long>::max() : -1;
     } else if (startsWithCaseless(line, "TRANSFER-ENCODING:")) {
-        std::string value(valueAfterBlank(line));
+        std::string value(headerValue(line));
         std::ranges::transform(value, value.begin(), upper);
         // Searched for within the value, so a list such as `gzip, chunked` counts too.
         m_chunked = value.find("CHUNKED") != std::string::npos;
